RunPackEdit aborts on edits that the packer handles correctly. When a later picture stores fewer bytes than it has pixels, its remaining pixels show what the edited picture left in the pixel buffer, and the packer reports this in leftoverChanges. The harness ignores that list and treats the changed digest as damage, so the fuzzer keeps false crashes. A picture named there should be allowed to differ in those leftover pixels only, and the list itself should be held to what the game file allows. Pictures that the report does not name must still convert identically.

After a rebuild, RunPackEdit converts the packed file and compares every picture with the conversion of the untouched file. The edited picture is skipped by name, and for any other picture the digest and the fault have to be equal. That rule assumes that an edit to one picture can never show in another.

The assumption does not hold in this converter. LeftoverChange in the pack report describes the exception: a later picture whose package decodes to fewer bytes than it has pixels shows, past those bytes, whatever an earlier picture left in the pixel buffer. When the earlier picture is rebuilt with other pixels there, the later one changes too, although its own stored bytes are untouched. The packer states this as a normal result of a rebuilt picture, not as a refusal or a problem.

The case is within reach of the harness. The small BK.AFS game file has an opaque 640 x 448 picture and a translucent one whose chunks hold all but its last ten rows. The translucent one probably comes directly after the opaque one, so an edit to the bottom of the opaque picture should reach it.

Take a later 640 x 448 picture that stores all but its last ten rows. It has 286720 pixels, of which the first 280320 are stored and 6400 are leftovers. Suppose the edit changes column 10 of row 440 in the picture before it, which is pixel 281610. The later picture now shows the new index at that position, and its written file changes if that index gives another colour. Under the present lines now.digest differs from before.digest and the harness aborts with "changed, though ... was the edit". Under the new lines the report names the picture with 1 pixel, the digest difference is accepted, and the two catalogs confirm that the only difference is at 281610, which is not below 280320.

If the same edit changes only pixel 0, the later picture overwrites that position with its own data. Nothing is reported for it, so its digest is still compared and is still equal. The outcome is the same under both versions.

The simplest remedy would be to skip the named pictures just as the edited one is skipped. I reject that, because a packer that damaged the stored part of such a picture would then pass as long as it also reported leftovers in it. The name in the report should open only the part of the picture that can really change, and the rest needs a check that is at least as sharp as the digest was.

A digest covers a whole written file and cannot say which pixels differ, so the finer check has to use the catalogs. The in-memory form of CatalogGameFile keeps the colour indexes of every picture, and RunPackEdit already catalogues the packed file at its end. StoredPixelCount gives the boundary between stored and leftover pixels. Comparing the old and the new catalog entry therefore needs no further walk of the file.

I split the work in two. Before the conversion, CheckLeftoverReport holds the list itself to what the untouched catalog permits: the edit changed pixels, each named picture exists, comes after the edited one, is named once, is not a skipped picture and does show leftovers. Its reported count has to be at least 1 and at most the number of its leftover pixels. This has to come first, because the conversion loop relies on the list to excuse a digest, and a wrong entry should fail for what it is.

After the second cataloguing, CheckLeftoverPixels compares each named picture with its former self. The fault has to be None, and the size, the palette with its alpha and the number of stored pixels have to be the same. Every index that differs has to lie at or past the stored count. The palette comparison is safe because this harness sets only mapToNearest, and without replacePalette no colour of a palette changes.

I do not demand that the reported count equals the number of differing indexes. The report counts pixels that change "as convert shows them", and two indexes can carry the same colour, so the packer may rightly count fewer. It cannot count more, because with an unchanged palette a pixel that keeps its index keeps its colour. The new check therefore requires the count to be no larger than the number of differing indexes.

In the conversion loop the fault comparison stays for every picture other than the edited one, and the name and shown comparison above it is untouched. Only the digest comparison depends on the report, and a picture that the report does not name is treated as before. I look the picture up by its number, because LeftoverChange stores the number of a picture and not its position in the catalog. The two can differ in principle, so a small lookup turns one into the other where a catalog entry is needed.

The refused and unchanged outcomes should carry no such list, since the report describes leftoverChanges as belonging to a rebuilt picture. If the packed file equals the game file, or no file exists at all, no later picture can have changed. I check that in both branches, so a stray entry is caught there too and does not go unnoticed because of the early return.

The description of RunPackEdit in its header says that every other picture converts to its original byte for byte. That sentence will need the leftover exception the next time the header is touched. The signature and the format of the fuzz input stay as they are, so PackEditFuzzer and any saved corpus work as before.

A replay seed should pin this down. One should edit a pixel in the last ten rows of the opaque BK picture and finish without an abort, and another should edit only its first row and leave the later picture identical. For the opposite direction, a deliberately broken packer that alters a stored pixel of a named picture should still abort, with the message that gives the pixel and the stored count.

@@ -5,6 +5,10 @@
  * refused and unchanged edits end early, and only a rebuilt file is converted and catalogued
  * again. Conversion and cataloguing share the converter's global state, so ResetConverterState
  * comes before each.
+ *
+ * One edit may show in other pictures too: a later picture that stores fewer bytes than it has
+ * pixels shows, past them, what the edited one left in the pixel buffer. The packer reports such
+ * pictures; they may differ in those pixels and nowhere else, which the two catalogs tell.
  */
 #include "fuzz/PackFuzzing.h"
 
@@ -82,6 +86,15 @@
 bool SameColour(const PaletteEntry& a, const PaletteEntry& b, bool withAlpha) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red &&
          (!withAlpha || a.alpha == b.alpha);
+}
+
+// Whether both pictures have as many colours and the same ones, alpha included.
+bool SamePalette(const CatalogPicture& a, const CatalogPicture& b) {
+  return a.colorCount == b.colorCount &&
+         std::equal(a.palette.entries, a.palette.entries + a.colorCount, b.palette.entries,
+                    [](const PaletteEntry& one, const PaletteEntry& other) {
+                      return SameColour(one, other, true);
+                    });
 }
 
 // Every pixel of the packed picture has the colour that the edit gives it: the colour of its
@@ -132,6 +145,81 @@
   }
 }
 
+// What the report says of the leftovers that picture number index shows, or null when the report
+// does not name that picture.
+const LeftoverChange* LeftoverOf(const PictureReport& report, int32_t index) {
+  for (const LeftoverChange& change : report.leftoverChanges) {
+    if (change.picture == index) return &change;
+  }
+  return nullptr;
+}
+
+// The position in the catalog of picture number index, or the number of pictures when the catalog
+// has no such picture.
+std::size_t PositionOf(const GameCatalog& catalog, int32_t index) {
+  std::size_t position = 0;
+  while (position < catalog.pictures.size() && catalog.pictures[position].index != index) {
+    ++position;
+  }
+  return position;
+}
+
+// The pictures that the report of a rebuilt picture names as showing its leftovers are ones that
+// can: they come later in the untouched file, and they have pixels past their stored bytes, at
+// least as many as are said to change. Only a report that passes here may excuse a changed digest.
+void CheckLeftoverReport(const GameCatalog& catalog, const PictureReport& report) {
+  FUZZ_CHECK(report.leftoverChanges.empty() || report.pixelsChanged,
+             "%s changes no pixels, but is said to show in %zu later pictures",
+             report.fileName.c_str(), report.leftoverChanges.size());
+  for (const LeftoverChange& change : report.leftoverChanges) {
+    const std::size_t position = PositionOf(catalog, change.picture);
+    FUZZ_CHECK(position < catalog.pictures.size(),
+               "%s is said to show in picture %d, which the game file does not have",
+               report.fileName.c_str(), change.picture);
+    FUZZ_CHECK(position > static_cast<std::size_t>(report.picture),
+               "%s is said to show in picture %d, which does not come after it",
+               report.fileName.c_str(), change.picture);
+    FUZZ_CHECK(LeftoverOf(report, change.picture) == &change,
+               "%s is said twice to show in picture %d", report.fileName.c_str(), change.picture);
+    const CatalogPicture& later = catalog.pictures[position];
+    FUZZ_CHECK(later.fault == Fault::None && ShowsLeftovers(later),
+               "%s is said to show in picture %d, which shows no leftovers (fault %d)",
+               report.fileName.c_str(), change.picture, static_cast<int>(later.fault));
+    const std::size_t leftovers = later.indexes.size() - StoredPixelCount(later);
+    FUZZ_CHECK(change.pixels > 0 && change.pixels <= leftovers,
+               "%s is said to change %zu pixels of picture %d, which shows %zu leftover pixels",
+               report.fileName.c_str(), change.pixels, change.picture, leftovers);
+  }
+}
+
+// A picture that shows the edit's leftovers is otherwise what it was: its size, its palette and
+// every pixel that the file stores for it. before and after are its entries in the two catalogs.
+void CheckLeftoverPixels(const CatalogPicture& before, const CatalogPicture& after,
+                         const LeftoverChange& change) {
+  FUZZ_CHECK(after.index == before.index && after.fault == Fault::None &&
+                 after.width == before.width && after.height == before.height &&
+                 after.indexes.size() == before.indexes.size(),
+             "picture %d is now picture %d, %d x %d (fault %d), was %d x %d", before.index,
+             after.index, after.width, after.height, static_cast<int>(after.fault), before.width,
+             before.height);
+  FUZZ_CHECK(SamePalette(before, after), "the palette of picture %d changed with the leftovers",
+             before.index);
+  const std::size_t stored = StoredPixelCount(before);
+  FUZZ_CHECK(StoredPixelCount(after) == stored, "picture %d now stores %zu pixels, not %zu",
+             before.index, StoredPixelCount(after), stored);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.indexes.size(); ++i) {
+    if (after.indexes[i] == before.indexes[i]) continue;
+    FUZZ_CHECK(i >= stored, "pixel %zu of picture %d changed, though its first %zu are stored", i,
+               before.index, stored);
+    ++changed;
+  }
+  // Not an equality: the report counts pixels as they are shown, and another index may show the
+  // same colour.
+  FUZZ_CHECK(change.pixels <= changed, "%zu pixels of picture %d are said to change, %zu do",
+             change.pixels, before.index, changed);
+}
+
 }  // namespace
 
 void RunPackEdit(FileKind kind, const uint8_t* data, std::size_t size) {
@@ -186,12 +274,17 @@
                outcome.packed.size(), outcome.changes.size());
     FUZZ_CHECK(report.verdict == PackVerdict::Refused && report.refusal.code != RefusalCode::None,
                "%s refused without a reason", fileName.c_str());
+    FUZZ_CHECK(report.leftoverChanges.empty(), "%s refused, but said to show in %zu pictures",
+               fileName.c_str(), report.leftoverChanges.size());
     return;
   }
 
   FUZZ_CHECK(outcome.packed.size() == game.file.size(), "%s: packed into %zu bytes, not %zu",
              fileName.c_str(), outcome.packed.size(), game.file.size());
   if (report.verdict == PackVerdict::Unchanged) {
+    FUZZ_CHECK(report.leftoverChanges.empty(),
+               "%s changes nothing, but is said to show in %zu pictures", fileName.c_str(),
+               report.leftoverChanges.size());
     FUZZ_CHECK(outcome.packed == game.file, "%s changes nothing, but the packed file differs",
                fileName.c_str());
     return;
@@ -199,6 +292,9 @@
   FUZZ_CHECK(report.verdict == PackVerdict::Rebuilt, "%s: verdict %d", fileName.c_str(),
              static_cast<int>(report.verdict));
 
+  // This comes before the comparison of the conversions, which lets the pictures named in the
+  // report have another digest.
+  CheckLeftoverReport(game.catalog, report);
   const std::vector<FuzzPicture> converted = Convert(outcome.packed, kind);
   FUZZ_CHECK(converted.size() == game.converted.size(), "%zu pictures converted, %zu before",
              converted.size(), game.converted.size());
@@ -213,14 +309,23 @@
     // its colours are checked at the end. Two entries of the BK file share a package, and this
     // loop also catches an edit to one that alters the other.
     if (now.name == stem) continue;
-    FUZZ_CHECK(now.digest == before.digest && now.fault == before.fault,
+    // The digest covers the whole written file, so it cannot tell leftover pixels from stored
+    // ones; a picture that shows the edit's leftovers is compared pixel by pixel at the end.
+    const bool showsEdit = LeftoverOf(report, now.index) != nullptr;
+    FUZZ_CHECK((showsEdit || now.digest == before.digest) && now.fault == before.fault,
                "%s changed, though %s was the edit", now.name.c_str(), fileName.c_str());
   }
   ResetConverterState();
   const GameCatalog packed = CatalogGameFile(outcome.packed);
-  // Equal counts keep the edited picture's position valid in the new catalog.
+  // Equal counts keep the positions of the edited picture and of those that show its leftovers
+  // valid in the new catalog.
   FUZZ_CHECK(packed.pictures.size() == game.catalog.pictures.size(),
              "the packed file has %zu pictures, the original %zu", packed.pictures.size(),
              game.catalog.pictures.size());
   CheckEditedColours(edit, mapToNearest, packed.pictures[static_cast<std::size_t>(picture)]);
-}
+  for (const LeftoverChange& change : report.leftoverChanges) {
+    // CheckLeftoverReport has found every named picture in the catalog.
+    const std::size_t position = PositionOf(game.catalog, change.picture);
+    CheckLeftoverPixels(game.catalog.pictures[position], packed.pictures[position], change);
+  }
+}
